The picture popup shrinks a large picture so that the popup fits the main window. The small text or fine detail of such a picture then becomes hard to read, and the popup offers no way to see it at full size. A left click on a shrunk picture should show it at its natural size in the same space, following the pointer so that its edges can be reached. The next click should bring the shrunk picture back. The pointer should show when a picture can be clicked. Pictures already at natural size should not react, and the popup's size should not change.

The popup takes its size from the picture, and resize() fits that size to the main window, as the comment at the top of the file says. A picture larger than the window is therefore drawn smaller than it is. For a photograph that is fine, but for a scanned page or a screenshot the detail that made someone send it can be lost. The user can only enlarge the window, and that stops helping once the window fills the screen.

The natural pixels already pass through this code. SizedPictureView::setImage receives the full pixmap, hands it to the base class and reports image.deviceIndependentSize() to the sizing handler. After that it keeps nothing, so a later click has no picture to show in detail. The smallest useful step is to keep that pixmap in SizedPictureView, which costs little because QPixmap is implicitly shared.

For the detail itself I want a child widget that covers the image view and paints the pixmap unscaled. One alternative is to let the popup grow to the natural size, but that defeats the fit to the window, which is the purpose of resize(). A scroll area is another, but scroll bars take room from a view that is already too small, and the base class's own image view would have to move into it. An overlay leaves the base class and the popup's size as they are.

The overlay, PictureDetail, chooses the visible part from the pointer position, separately on each axis. If the picture is larger than the view on an axis, its origin runs from 0 at the first pixel to view minus natural at the last one. If it is not larger on that axis, it is centred there. The divisor has to be view minus one, because the last pixel a pointer can reach is at view minus one. Dividing by the view itself would leave a strip of a very large picture out of reach.

Take a picture of 1000x500 in an image view of 700x332. Today setImage passes 1000x500 to the handler, the base class shows the picture, and this class does nothing with a click. With the overlay, a pointer at (0, 0) puts the origin at (0, 0), and one at (699, 331) puts it at (-300, -168), so the bottom right corner is on show. A pointer at x = 233 is a third of the way along and gives -100. A picture of 300x200 in a view of 300x200 does not count as shrunk, so a click opens nothing.

Deciding what counts as shrunk needs a little care. The natural size can be fractional when the device pixel ratio is not 1, while widget sizes are whole numbers. A picture 300.4 wide in a view of 300 has lost less than a pixel to rounding, and offering a detail view for it would be silly. I therefore require at least one whole pixel of difference on either axis. A null pixmap has a size of zero, so it never passes this test and needs no separate check.

The click goes through mousePressEvent, which the base class already overrides. I call the base version first, so that a click handler set on the view still runs, and then open the detail only for the left button and only for a shrunk picture. I considered installing a click handler from the popup instead, but that handler takes no position, and I want the detail to open near the clicked spot. The match is approximate when the shrunk picture does not fill the view, but moving the pointer can still reach the clicked spot.

The kept pixmap must never outlive the picture on screen. setImage replaces it and hides an open detail before the sizing handler runs, so any layout the handler triggers already sees the new picture. The placeholder is a separate case: the base class may show it through setImage or directly. Overriding showPlaceholder to call the base and then forget the pixmap covers both routes, so a click on the placeholder does not enlarge it.

Resizing matters as well, because a window resize while the popup is on screen runs the fit again. When the image view changes size, the stored pointer position no longer means anything and the picture may now fit. I close the detail in resizeEvent and work out the cursor again there. Keeping it open with a new geometry would also work, but the visible part would jump without the pointer having moved.

The hand cursor is the only hint that a click does something, and I prefer it to a caption, which would need a localised text. It is set when the picture is shrunk and unset otherwise, after each new picture, placeholder and resize. The overlay is a child of the image view and sets no cursor of its own, so it takes over the hand. It fills its background with white before painting, because otherwise a transparent picture would let the shrunk one show through.

One assumption still has to be checked. The existing comment says the base class reports the size itself for a picture found in the cache. It probably also shows that picture through the virtual setImage, in which case the pixmap is kept on that route too. If it did not, a cached picture would simply not react to clicks. The header needs no change, since both classes live in the anonymous namespace.

A test can work through imageView(): give it a pixmap larger than the view, click it, and compare a grab of the view with the expected part of the pixmap, with distinct colours in the corners to tell the parts apart. It should check that a second click restores the shrunk picture, that a right click opens nothing, and that a fitting picture ignores the click. It should also open the detail and then set another picture, show the placeholder or resize the view, and expect the detail to be gone each time. contentSize() should be the same before and after a click.

@@ -3,7 +3,8 @@
  * view and the close button, registers a size handler and only then starts loading. When a picture
  * reports its natural size, resize() fits the popup to the main window, and a window resize while
  * the popup is on screen runs the same fit again. setUrl has to come before the view loads,
- * because initView reads the address once.
+ * because initView reads the address once. A click on a picture that had to shrink shows it at its
+ * natural size in the same place, moved by the pointer, until the next click.
  */
 #include "ui/shell/QVXPopupCLDImage.h"
 
@@ -17,12 +18,61 @@
 #include "ui/shell/QVXMainWindowController.h"
 
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv {
 
 namespace {
+
+// A picture at its natural size, laid over the shrunk one. The pointer chooses the part on show:
+// at the view's left edge the picture's left edge, at the right edge its right one, and likewise
+// from top to bottom. The next press puts the shrunk picture back.
+class PictureDetail : public QWidget {
+public:
+    explicit PictureDetail(QWidget* parent)
+        : QWidget(parent) {
+        setMouseTracking(true);
+        hide();
+    }
+
+    void open(const QPixmap& picture, const QPointF& pointer) {
+        m_picture = picture;
+        m_pointer = pointer;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSizeF natural = m_picture.deviceIndependentSize();
+        QPainter p(this);
+        // The popup's white: a transparent picture must not let the shrunk one through.
+        p.fillRect(rect(), Qt::white);
+        p.drawPixmap(origin(natural.width(), width(), m_pointer.x()),
+                     origin(natural.height(), height(), m_pointer.y()), m_picture);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_pointer = event->position();
+        update();
+    }
+    void mousePressEvent(QMouseEvent*) override { hide(); }
+
+private:
+    // Where the picture starts on one axis; centred when it fits there. The last pixel a pointer
+    // reaches is view - 1.
+    static int origin(double natural, double view, double pointer) {
+        if (natural <= view)
+            return qRound((view - natural) / 2);
+        return qRound((view - natural) * qBound(0.0, pointer / qMax(1.0, view - 1), 1.0));
+    }
+
+    QPixmap m_picture;
+    QPointF m_pointer;
+};
 
 // The image view tells its size only for a picture it found in the cache; the popup is sized by
 // the one it downloads too.
@@ -33,9 +83,49 @@
     // it. A null image reports nothing and leaves the last size standing.
     void setImage(const QPixmap& image) override {
         QVXURLImageView::setImage(image);
+        m_picture = image;
+        m_detail->hide();
         if (!image.isNull() && sizingHandler())
             sizingHandler()(image.deviceIndependentSize());
-    }
+        updateCursor();
+    }
+    // The placeholder is no picture to look at closely.
+    void showPlaceholder() override {
+        QVXURLImageView::showPlaceholder();
+        m_picture = QPixmap();
+        m_detail->hide();
+        updateCursor();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QVXURLImageView::resizeEvent(event);
+        m_detail->hide();
+        updateCursor();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        QVXURLImageView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !isShrunk())
+            return;
+        m_detail->open(m_picture, event->position());
+        event->accept();
+    }
+
+private:
+    // Less than one pixel lost to rounding is not shrinking.
+    bool isShrunk() const {
+        const QSizeF natural = m_picture.deviceIndependentSize();
+        return natural.width() >= width() + 1 || natural.height() >= height() + 1;
+    }
+    void updateCursor() {
+        if (isShrunk())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QPixmap m_picture;
+    PictureDetail* m_detail = new PictureDetail(this);
 };
 
 } // namespace
